The dropdown geometry tests check grid menus in one shape only: seven cells in three columns, with a header, below the anchor. They also never step the highlight through a long list row by row, so a scrolling error in the middle would pass unnoticed. Please cover grids with other cell and column counts, without a header, above the anchor, at the top edge and taller than the host, and follow the highlight down and up long lists. A failing case must also not leave the window at its own size for the tests that follow.

These tests compare what QML lays out with what DropdownController computes, so their value depends on which menus they open. The present grid test opens exactly one: seven cells in three columns with a header, below an anchor at y 40, with an expected frame of 240 by 184 at (100, 72). An error that shows only with a full last row, without a header or on the other side of the anchor would pass.

The highlight has a similar gap. The existing test ends with the wrap to the first row and expects contentY to be 4. That pins the scroll at one end of the list, but no test moves through all the rows in between. Those steps are where the scroll rule does most of its work: the list should stay still while the next row is in view and then move by the least amount that shows it.

Before I add cases that resize the window, one weakness needs attention. Both placementInTheHost and the highlight test call resizeHost(1000, 700) as their last statement. QCOMPARE returns from the test function when it fails, so that statement is then skipped. cleanup() still runs, but today it only closes the menu.

Suppose a placement case sets the host to 500 high and its frame comparison fails. Under the present lines the window stays 500 high until the next resize, and a test that does not resize would, if it ran next, be measured against 500 instead of 700. One real failure can then bring misleading ones with it. With the size restored in cleanup(), the next test starts at 700 whether the comparison passed or failed.

cleanup() is the right place because Qt Test calls it after each test function and after each row of a data-driven one. A scope guard in every resizing test would also work, but each new test would have to remember it. Restoring the size centrally costs little for tests that never resize: the host already has the height, so the QTRY_COMPARE in resizeHost should pass at once.

The menu should close before the window is resized, so that no open menu has to be laid out again during the restore. With the restore in cleanup(), the two trailing calls are redundant and can go. The opening comment says that tests which resize set the window back themselves, which becomes false, so it has to describe the new arrangement.

For the grid I turn the single case into a table and keep its expectation as the first row. Seven, eight and nine cells in three columns all take three rows, so all of them should give 184 with the header. The present lines check only seven. The row with nine cells catches a count that adds an empty row when the last one is exactly full.

For two columns and for the grid without a header, I take the expected height from DropdownController::gridContentHeight. I have no independent literal for those shapes, and guessing the header or cell height would tie the test to a number I have not established. The comparison still checks that the menu on screen has the height the controller computes for that count, column number and header state.

The placement cases can use literals again. With an anchor at y 600 in a host 700 high, a grid of 184 does not fit below, so it belongs above, at 600 - 8 - 184 = 408. In a host 300 high with an anchor at y 150, the space above would start at -42, so the menu is held at 8. Ninety cells in that same host need 30 rows, far more than 284, so the frame should be 8 from the top and 284 high.

For the highlight I add a walk rather than a few more hand-picked positions. It wraps to the last row and on to the first, then steps down once per row, which ends with another wrap to the first row. It then steps up once per row, starting with the wrap to the last. Every row is thus reached in both directions, and after each step both selectedIndex() and contentY are compared.

The expected scroll is tracked in the test itself. If the row's top is above the view, the offset becomes that top; if its bottom is below the view, the offset becomes the bottom minus the view height; otherwise it stays. I could call DropdownController::scrollToReveal for this, but the QML probably goes through that same function by way of revealOffset, and an error in it would then cancel out.

The row positions do come from the controller, because agreement with its sizes is the point. The bottom of a row is contentHeight of the list cut off after that row, minus the bottom padding of 4, and its top is that bottom minus the item's own height(). For the first plain row, which is 30 high, that should give 4 to 34, which agrees with the offset of 4 that the existing test expects. This keeps the gap between rows out of the test as a separate number.

As an example, take plain rows in a host 600 high, where the view is 584. On the first row the offset is 4, so the view reaches down to 588. Assuming the gap between rows is 2, row 17 ends at 578 and must not move the list, while row 18 ends at 610 and must bring contentY to 26. A list that scrolled one row early would pass the present check of 4 but fail at one of these two steps.

I run the walk in three settings: plain rows in a host of 600, plain rows in a host of 400, and rows with a detail line, which are 42 high instead of 30. The lower host checks that the offset depends on the actual view height. The test also requires the content to be higher than the view, so a future change of row count or host size cannot quietly turn the walk into one where nothing scrolls.

@@ -2,8 +2,8 @@
  * Opens menus in a real QML window and checks that what is laid out there agrees with the sizes
  * and places DropdownController computes. One scene, loaded in initTestCase(), serves all the
  * tests: they open a menu on the host's controller, wait for its items where they read geometry,
- * and compare. cleanup() closes the menu after each test, and tests that resize the window set it
- * back to 1000 by 700, the size the others count on.
+ * and compare. After each test, and after each row of a data-driven one, cleanup() closes the menu
+ * and sets the window back to 1000 by 700, the size that tests count on unless they resize it.
  */
 #include <QQuickItem>
 #include <QtTest>
@@ -45,6 +45,19 @@
     return items;
 }
 
+// As plainRows(), but each row has a detail line, which makes it higher.
+QList<DropdownItem> detailedRows(int count) {
+    QList<DropdownItem> items = plainRows(count);
+    for (DropdownItem& item : items) item.detail = QStringLiteral("into main");
+    return items;
+}
+
+// Where the row at index ends in a list without a header: the height of the list cut off after
+// that row, less the bottom padding of 4.
+qreal rowBottom(const QList<DropdownItem>& items, int index) {
+    return DropdownController::contentHeight(items.mid(0, index + 1), false) - 4;
+}
+
 }  // namespace
 
 class DropdownGeometryTest : public QObject {
@@ -78,7 +91,11 @@
         dd = scene.find<DropdownScope>(QStringLiteral("host"))->controller();
     }
 
-    void cleanup() { dd->close(); }
+    // Restores the size here and not at the end of the tests, as a failed check leaves a test early.
+    void cleanup() {
+        dd->close();
+        resizeHost(1000, 700);
+    }
 
     // The list lays its rows out at the heights the controller sums, so the menu's
     // frame fits its rows exactly.
@@ -152,7 +169,6 @@
         dd->open(anchor, plainRows(rows), 240, std::nullopt, QStringLiteral("s"), {}, {}, 1);
         QTRY_VERIFY(scroll());
         QCOMPARE(menuFrame(), frame);
-        resizeHost(1000, 700);
     }
 
     // A menu taller than the host scrolls inside, just far enough to show the highlight.
@@ -175,16 +191,85 @@
         // The second step down wraps to the first row, whose top lies below the padding of 4. The
         // list scrolls to 4 and not to 0, as that already shows the whole row.
         QCOMPARE(list->property("contentY").toReal(), 4.0);
-        resizeHost(1000, 700);
+    }
+
+    // The list stays still while the next row is in view and else moves by the least that shows it.
+    void highlightIsFollowedRowByRow_data() {
+        QTest::addColumn<QList<DropdownItem>>("items");
+        QTest::addColumn<int>("hostHeight");
+        QTest::newRow("plain rows") << plainRows(40) << 600;
+        QTest::newRow("plain rows, low host") << plainRows(40) << 400;
+        QTest::newRow("detailed rows") << detailedRows(40) << 600;
+    }
+
+    void highlightIsFollowedRowByRow() {
+        QFETCH(QList<DropdownItem>, items);
+        QFETCH(int, hostHeight);
+        resizeHost(1000, hostHeight);
+        dd->open(QRectF(100, 40, 120, 24), items, 240, std::nullopt, QStringLiteral("s"), {}, {}, 1);
+        QTRY_VERIFY(scroll());
+        QQuickItem* list = scroll();
+        const qreal view = hostHeight - 16;
+        QCOMPARE(list->height(), view);
+        QVERIFY(list->property("contentHeight").toReal() > view);
+        // To the last row and round to the first, then once down through all the rows and once up.
+        const int count = int(items.size());
+        QList<int> steps{-1, 1};
+        steps.append(QList<int>(items.size(), 1));
+        steps.append(QList<int>(items.size(), -1));
+        int index = 0;
+        qreal expected = 0;
+        for (const int delta : steps) {
+            dd->moveSelection(delta);
+            index = (index + delta + count) % count;
+            QCOMPARE(dd->selectedIndex(), index);
+            const qreal bottom = rowBottom(items, index);
+            const qreal top = bottom - items.at(index).height();
+            if (top < expected)
+                expected = top;
+            else if (bottom > expected + view)
+                expected = bottom - view;
+            QCOMPARE(list->property("contentY").toReal(), expected);
+        }
+    }
+
+    // A grid is as high as its rows of cells need, and it is placed by the same rules as a list.
+    void gridIsSizedByRows_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<int>("hostHeight");
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QRectF>("frame");
+        const QRectF high(100, 40, 120, 24);
+        // Seven to nine cells in three columns take three rows; with the header that is the 184 the
+        // controller computes for a grid.
+        QTest::newRow("one cell in the last row") << 7 << 3 << true << 700 << high << QRectF(100, 72, 240, 184);
+        QTest::newRow("two cells in the last row") << 8 << 3 << true << 700 << high << QRectF(100, 72, 240, 184);
+        QTest::newRow("full last row") << 9 << 3 << true << 700 << high << QRectF(100, 72, 240, 184);
+        QTest::newRow("two columns") << 5 << 2 << true << 700 << high
+                                     << QRectF(100, 72, 240, DropdownController::gridContentHeight(5, 2, true));
+        QTest::newRow("no header") << 7 << 3 << false << 700 << high
+                                   << QRectF(100, 72, 240, DropdownController::gridContentHeight(7, 3, false));
+        QTest::newRow("above") << 7 << 3 << true << 700 << QRectF(100, 600, 120, 24) << QRectF(100, 408, 240, 184);
+        // Above would start at 150 - 8 - 184 = -42, so the menu is held at 8.
+        QTest::newRow("top edge") << 7 << 3 << true << 300 << QRectF(100, 150, 120, 24) << QRectF(100, 8, 240, 184);
+        QTest::newRow("scrolls") << 90 << 3 << true << 300 << high << QRectF(100, 8, 240, 284);
     }
 
     void gridIsSizedByRows() {
-        QList<DropdownItem> cells = plainRows(7);
-        dd->open(QRectF(100, 40, 120, 24), cells, 240, QStringLiteral("Faces"), QStringLiteral("s"), {}, {}, 3);
+        QFETCH(int, cells);
+        QFETCH(int, columns);
+        QFETCH(bool, hasHeader);
+        QFETCH(int, hostHeight);
+        QFETCH(QRectF, anchor);
+        QFETCH(QRectF, frame);
+        resizeHost(1000, hostHeight);
+        dd->open(anchor, plainRows(cells), 240,
+                 hasHeader ? std::optional<QString>(QStringLiteral("Faces")) : std::nullopt, QStringLiteral("s"), {},
+                 {}, columns);
         QTRY_VERIFY(scene.find(QStringLiteral("dropdownGridScroll")));
-        // Seven cells in three columns take three rows; with the header that is the 184 the
-        // controller computes for a grid.
-        QCOMPARE(menuFrame(), QRectF(100, 72, 240, 184));
+        QCOMPARE(menuFrame(), frame);
     }
 
     void closedLayerLetsClicksThrough() {
